The fake formats, tags and lists that the fuzzer hands to the listing code accept calls that the client must never make. Reserved slots and the release of an item's tag silently do nothing, an item list can be released twice, and a list still hands out elements for an index at or past every count it has given. A listing bug of this kind therefore passes unnoticed. Each of these calls should stop the fuzz run with a message on stderr saying what was wrong, while permitted calls keep drawing the same answers from the input.

The purpose of these fakes is to expose mistakes in the listing code, but in a few places they are more forgiving than a real session library. reserved7 on the format, reserved1 on the tag, and reserved1 and reserved2 on the tag list all have empty bodies. So do release on the tag and release on the item list. If the listing code calls any of them by mistake, control simply returns and the run goes on as if the call were fine.

The lists have the same weakness in another form. In fake_list, fake_tag_list and fake_item_list, item leaves its index parameter unnamed and never looks at it. The comment in fake_list even says that an index at or past count() can still return an element. A loop that goes one step too far therefore receives a normal-looking object or a null, and both are answers that the client must cope with anyway.

Take a loop written with i <= n where n comes from count(), and suppose that s_.count() answers 2. The loop asks for item(0), item(1) and item(2). Under the present code the third call draws a byte through s_.missing() and returns either null or a new element, exactly like the first two calls. Nothing marks index 2 as wrong. A real list of two elements could do anything with that index, including reading past its own storage.

The interface contract is clear about the other calls. The client releases only tags made by createTag and item lists from a reading, and it calls release on an item list exactly once. Reserved slots are placeholders that keep the later vtable slots in line, so the client has no reason to call them. The fakes are the natural place to enforce these rules, because they are the objects that receive the calls.

I want a violation to end the process, because that is how a fuzz target reports a finding and keeps the input that caused it. A small function, forbidden_call, prints what was called to stderr and then calls std::abort. I prefer this to assert, since a fuzz build may define NDEBUG, and then the check would silently disappear. The function is marked [[noreturn]], which also tells the reader that no answer follows.

For the index I considered returning null when it is out of range. That would be gentler, but it would hide the same bug: a null element is already a legitimate answer here, so the listing code would handle it and continue. The loop that runs too far would still go unnoticed. Aborting is the only one of the two that turns the mistake into a result somebody can act on.

The harder question is which count the index has to respect, because a fake list draws a fresh count on every call. Comparing with the most recent answer would be too strict. Suppose count() answers 4, the client keeps that number, something asks count() again and gets 1, and then the client calls item(3). The contract does not say that a count is stable or that the client has to ask again, so the client has done nothing wrong.

I therefore compare with the highest count that the list has given so far. With answers 4 and then 1, highest_ stays 4, so item(3) passes and item(4) aborts. With the single answer 2 from the loop above, item(0) and item(1) pass and item(2) aborts, printing index 2 and highest count 2. An index that fails this test was not permitted by any answer the list ever gave, so the check cannot blame a client that stays below a count it received.

A list that has not been asked for its count has highest_ equal to 0, so every index is refused. I think this is right: the list might be empty, and nothing in the interface promises that item is safe on an empty list. The listing code probably always asks for the count before it walks, but this is the one assumption that still has to be checked by running the target over its existing inputs.

The three list classes need the same bookkeeping. One way to share it is to derive the tag list and the item list from fake_list, but that class is final and the interfaces have no virtual destructor, so opening it as a base would lead to a polymorphic class with a public non-virtual destructor. A small member class, given_counts, avoids that. Its note function records a count and returns it unchanged, and its check function judges an index. Each list holds one of these objects beside its session reference.

The order inside item matters. The check runs before s_.missing(), so a bad index is caught whatever byte comes next; otherwise one in eight byte values would return null first and hide it. The check itself draws nothing from the input. A permitted call consumes the same bytes as today in the same order, so a saved input still leads to the same answers as long as the listing code makes no forbidden call.

For release on the item list, the first call has to remain harmless, since it is the client's duty. A released_ flag, false at construction, is set by that first call, and a second call finds it set and aborts. The object itself is held by the session through keep, so release still frees nothing. For the tag, release aborts at once: the fake tag list is what makes these tags, which means that they belong to an item and are never the client's to release.

Two comments become wrong and have to change with the behaviour. The one above reserved7 explains that calling a reserved slot does not shift later answers, which no longer matters when the call ends the run. The one in fake_list says that the index is ignored and that one past the end can return an element. The index still selects nothing, so item(0) asked twice yields two unrelated elements, and the new wording keeps that fact. The comment at the top also gains a sentence that lists the forbidden calls.

Tests should pin down both sides. A list that has answered 2 accepts index 1 and aborts on index 2, and a list that has answered 4 and later 1 still accepts index 3. An item list survives one release and aborts on the second, while an item's tag aborts on its first release and each reserved slot of these fakes aborts when called. It is also worth confirming that a walk below the given count draws the same texts and numbers from a fixed input as it does now.

@@ -4,11 +4,16 @@
  * which reads bytes from the byte_reader to pick a text, number, flag, count, timestamp or a
  * missing object. Each call consumes fresh bytes, so asking the same object the same question
  * twice can give a different answer. Objects, texts and timestamps come back as raw pointers into
- * containers the session owns.
+ * containers the session owns. The fake formats, tags and lists end the run on a call the client
+ * must never make: a reserved slot, the release of an item's tag, a second release of an item
+ * list, or an index at or past every count the list has given.
  */
 #include "fuzz/fuzzed_session.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace korvo_fuzz {
@@ -18,6 +23,36 @@
 // escape character, a format's percent sign, letters for the tag filter to
 // fold, and a few outside ASCII.
 constexpr char16_t kAlphabet[] = u"/#\\%sdE2001e\u00E9\u00C9 '=\uFFFD";
+
+// Ends the run on a call the client must never make, so that the fuzzer keeps
+// the input that led to it. Not an assert: a build with NDEBUG must stop too.
+[[noreturn]] void forbidden_call(const char* what) {
+  std::fprintf(stderr, "fuzzed_session: forbidden call: %s\n", what);
+  std::abort();
+}
+
+// The counts one fake list has given. They change from call to call, and the
+// client may go by any of them, so an index is in order while it is below the
+// highest. A list that has given no count yet allows no index.
+class given_counts {
+ public:
+  // Records a count and hands it back.
+  std::uint32_t note(std::uint32_t count) {
+    highest_ = std::max(highest_, count);
+    return count;
+  }
+  // Returns only for an index that some count given so far allows.
+  void check(std::uint32_t index) const {
+    if (index < highest_) return;
+    std::fprintf(stderr, "fuzzed_session: index %lu, highest count given %lu\n",
+                 static_cast<unsigned long>(index),
+                 static_cast<unsigned long>(highest_));
+    forbidden_call("item() at or past every count()");
+  }
+
+ private:
+  std::uint32_t highest_ = 0;
+};
 
 class fake_field_def final : public IRfidFieldDef {
  public:
@@ -41,16 +76,19 @@
 class fake_list final : public List {
  public:
   explicit fake_list(fuzzed_session& s) : s_(s) {}
-  std::uint32_t count() override { return s_.count(); }
-  // The index is ignored, so item(0) asked twice yields two unrelated elements. An index at or
-  // past count() can still return an element.
-  Element* item(std::uint32_t) override {
+  std::uint32_t count() override { return counts_.note(s_.count()); }
+  // The index is checked but selects nothing, so item(0) asked twice yields two unrelated
+  // elements. The check comes before any byte is drawn, so a walk past the end is caught whatever
+  // the input holds next.
+  Element* item(std::uint32_t index) override {
+    counts_.check(index);
     if (s_.missing()) return nullptr;
     return s_.keep(std::make_unique<Made>(s_));
   }
 
  private:
   fuzzed_session& s_;
+  given_counts counts_;
 };
 
 using fake_field_def_list =
@@ -65,8 +103,10 @@
   const char16_t* markets() override { return s_.text(); }
   std::int32_t ordinal() override { return s_.number(); }
   const char16_t* usages() override { return s_.text(); }
-  // Reserved slots consume no input, so calling them does not shift later answers.
-  void reserved7() override {}
+  // A reserved slot only keeps the later slots in line; the client never calls one.
+  void reserved7() override {
+    forbidden_call("IRfidTagFormat::reserved7()");
+  }
   IRfidFieldDefList* fieldDefs() override {
     if (s_.missing()) return nullptr;
     return s_.keep(std::make_unique<fake_field_def_list>(s_));
@@ -96,8 +136,10 @@
 class fake_tag final : public IRfidTag {
  public:
   explicit fake_tag(fuzzed_session& s) : s_(s) {}
-  void reserved1() override {}
-  void release() override {}
+  void reserved1() override { forbidden_call("IRfidTag::reserved1()"); }
+  // Every fake tag belongs to an item, and the client releases only the tags
+  // made by createTag.
+  void release() override { forbidden_call("release() of an item's tag"); }
   const FILETIME* firstSeen() override { return s_.time(); }
   const char16_t* id() override { return s_.text(); }
   bool security() override { return s_.flag(); }
@@ -116,16 +158,19 @@
 class fake_tag_list final : public IRfidTagList {
  public:
   explicit fake_tag_list(fuzzed_session& s) : s_(s) {}
-  void reserved1() override {}
-  void reserved2() override {}
-  std::uint32_t count() override { return s_.count(); }
-  IRfidTag* item(std::uint32_t) override {
+  void reserved1() override { forbidden_call("IRfidTagList::reserved1()"); }
+  void reserved2() override { forbidden_call("IRfidTagList::reserved2()"); }
+  std::uint32_t count() override { return counts_.note(s_.count()); }
+  // Checks the index first, as fake_list does.
+  IRfidTag* item(std::uint32_t index) override {
+    counts_.check(index);
     if (s_.missing()) return nullptr;
     return s_.keep(std::make_unique<fake_tag>(s_));
   }
 
  private:
   fuzzed_session& s_;
+  given_counts counts_;
 };
 
 class fake_item final : public IRfidItem {
@@ -148,15 +193,24 @@
 class fake_item_list final : public IRfidItemList {
  public:
   explicit fake_item_list(fuzzed_session& s) : s_(s) {}
-  std::uint32_t count() override { return s_.count(); }
-  IRfidItem* item(std::uint32_t) override {
+  std::uint32_t count() override { return counts_.note(s_.count()); }
+  // Checks the index first, as fake_list does.
+  IRfidItem* item(std::uint32_t index) override {
+    counts_.check(index);
     if (s_.missing()) return nullptr;
     return s_.keep(std::make_unique<fake_item>(s_));
   }
-  void release() override {}
-
- private:
-  fuzzed_session& s_;
+  // The first release is the client's to make and frees nothing, since the
+  // session keeps the object; a second one breaks the contract.
+  void release() override {
+    if (released_) forbidden_call("second release() of an item list");
+    released_ = true;
+  }
+
+ private:
+  fuzzed_session& s_;
+  given_counts counts_;
+  bool released_ = false;
 };
 
 }  // namespace
